Simplify how freeBoard releases the board's arrays. Today each of the six array globals is named once to be deleted and again further down to be nulled, so the two lists must be kept in step by hand. An array missing from the second list would leave a dangling global that a repeated freeBoard deletes twice. Deleting and nulling should be stated together, with behaviour unchanged.

freeBoard first hands the toolbar elements to destroyToolbarElement, then works through the same six globals twice. One run of statements applies delete[] to gLaneTable, gLaneMap, gJunctionToggles, gCarGrid, gObjectGrid and gArrowToolbar. A second run sets those six to nullptr. The present code is correct, but only because both runs name the same globals. A seventh array would need a line in each, and forgetting the nulling line would compile without complaint and leave a pointer to freed memory.

The two operations belong together, so I want one small function that takes the pointer by reference, deletes the array and nulls the pointer. It has to be a template because the globals have different types: board.h declares gLaneTable and gLaneMap as LaneMask*, gCarGrid as Car** and gArrowToolbar as GuiElement**, for example. Passing by reference is essential, since a copy of the pointer would leave the global itself unchanged. I put the function in an unnamed namespace because it serves only this file. Turning the globals into std::unique_ptr or std::vector would remove the manual release altogether, but board.h declares them as raw extern pointers that the rest of the program probably uses directly, so that would be a much wider change.

The sequence does shift slightly. At present all six deletes run before the first pointer is nulled, whereas afterwards each pointer is nulled straight after its own delete. Nobody can observe this, because the elements are bytes or raw pointers without destructors, so no other code runs between those statements. The step that does call out, destroyToolbarElement, still comes first, while gArrowToolbar and its array are intact. The arrays are also still deleted in the same order, and clearCurrentLevelPointers still follows them.

Take a board whose six arrays are all allocated. Under the present lines, freeBoard deletes six arrays and ends with six null globals, and the new lines end in the same state. If freeBoard then runs again, the gArrowToolbar check skips the loop and each delete[] receives nullptr, which does nothing, both now and afterwards. A partly set-up board behaves the same way: if gLaneTable is null because no lane table was ever installed, its delete[] is harmless and it stays null. The lane table's null pointer matters for one more reason, which the present comment records: it makes the next installLaneTable allocate a new table. I keep that remark beside the calls and move the point about double deletion to the helper, where it now applies.

A test should call allocateBoard and installLaneTable, then freeBoard, and check that all six globals are null. It should call freeBoard a second time, ideally under an address sanitizer, and then install a lane table again and compare its bytes with the input. gDriveOnLeft should be 1 for that comparison, so that the stored orientation is expected. Callers need no changes, because the signature of freeBoard and the state it leaves behind stay as they are.

@@ -33,6 +33,18 @@
 uint8_t gDriveOnLeft = 1;
 int32_t gDriveOnLeftSetting = 1;
 
+namespace {
+
+// Deletes the array and nulls the global that points at it, so a second freeBoard deletes
+// nothing twice.
+template <typename T>
+void deleteArray(T*& array) {
+    delete[] array;
+    array = nullptr;
+}
+
+}  // namespace
+
 void resetPlayfieldGlobals() {
     // The playfield is 512 x 432 pixels, 8 x 9 tiles drawn 64 x 48 each.
     gPlayfieldWidth = kPlayfieldWidth;
@@ -66,19 +78,13 @@
     if (gArrowToolbar)
         for (int i = 0; i < kArrowToolbarSlots; ++i)
             if (gArrowToolbar[i]) simulationHooks().destroyToolbarElement(gArrowToolbar[i]);
-    delete[] gLaneTable;
-    delete[] gLaneMap;
-    delete[] gJunctionToggles;
-    delete[] gCarGrid;
-    delete[] gObjectGrid;
-    delete[] gArrowToolbar;
-    // Nulling the pointers means a second freeBoard deletes nothing twice, and the next
-    // installLaneTable allocates a new table.
-    gLaneTable = gLaneMap = nullptr;
-    gJunctionToggles = nullptr;
-    gCarGrid = nullptr;
-    gObjectGrid = nullptr;
-    gArrowToolbar = nullptr;
+    // With gLaneTable null again, the next installLaneTable allocates a new table.
+    deleteArray(gLaneTable);
+    deleteArray(gLaneMap);
+    deleteArray(gJunctionToggles);
+    deleteArray(gCarGrid);
+    deleteArray(gObjectGrid);
+    deleteArray(gArrowToolbar);
     clearCurrentLevelPointers();
     gCarsDelivered = gCarsMisdelivered = gCarsToSend = 0;
     gBoardOffsetX = gBoardOffsetY = 0;
